TFigure states the same facts in several places. The mirror codes 552 to 555 are partly named and partly bare numbers. The loop over the figure's elements is written out by hand each time. Tying an element to its sheet and kite list is done twice, and the size of the label's box is repeated in the repaint margins. A change to one copy can easily miss another. Rewrite these parts so that each fact is stated once. Painting, repaint rectangles, mirroring, copies and the demonstration track must stay exactly as they are now.

TFigure inserts a figure file as one element of a kite's trajectory. Much of its code therefore does things to the elements inside the figure: it mirrors them, copies them, ties them to a sheet and flies them. The results look right to me. The difficulty is that several rules are spelled out more than once, in different forms, with nothing that keeps the copies in agreement. I want a rewrite of the internals that changes no result.

The mirror codes are the clearest case. Only 552 has a name, Parallele. EstMiroir compares against a bare 555. The comment above Compose explains that 553 and 554 each stand for one bit and that 555 holds both. Transforme then ignores this bit view and tests mode == 553 || mode == 555 to negate Ecart.y, and mode == 554 || mode == 555 to negate Ecart.x. The composition of the state and the reflection of Ecart express the same algebra, but a reader has to check by hand that they agree.

I give the other three codes names next to Parallele and derive the two bits from those names. Compose keeps its body and becomes constexpr. Beside it comes one function, Reflete, which takes a displacement and a mode and returns the displacement as the mirror shows it. Transforme then composes the state and reflects Ecart with the same codes and the same bits.

Take a figure whose Transformation is 553 and whose Ecart is (30, -12), and apply mode 554. Today Compose gives 552 + (1 ^ 2), which is 555, and the second test negates Ecart.x, so Ecart becomes (-30, -12). With Reflete, the offset of 554 from Parallele is 2, which holds only the bit of the y axis. The x component is negated and the y component is kept, so Ecart is again (-30, -12) and the state is again 555.

Codes outside the range need care, because Compose returns the state unchanged when either argument is not a mirror state. Mode 600 today matches none of the comparisons, so Ecart is left alone. Reflete therefore has to check EstMiroir before it looks at bits, because 600 - 552 is 48 and an unchecked offset could carry the two low bits for other values, such as 559. There is also the mixed case where the stored state is invalid but the mode is valid. Compose keeps the state and Ecart is still reflected today, and that stays so, because Reflete looks only at the mode.

Since these functions are now constexpr, I can state the algebra as static_assert checks. The mirrors about the two axes must compose to the one about the origin, and undoing one axis of the origin mirror must leave the other. That costs nothing at run time and stops a wrong code at compile time. The repository's tests cannot easily reach these helpers, which live in an unnamed namespace, so this is the natural place to pin them.

The second repetition is the loop over the elements. The constructor that reads the file, Set, Copie, Transforme and DirectX all write the same for statement with GetEltSuivant, and DirectX has it twice with different starting points. I replace it with a small range, TElements, that takes the first element and supports a range-based for. An empty figure gives a null first element, which equals the end iterator, so the body never runs, exactly as the present condition on e ensures.

I considered a function that takes a callback instead. The range reads better here because most of the bodies are a single statement, and DirectX's second pass can simply start from premier->GetEltSuivant(). Another option is a private member function on TFigure, but that would need a declaration in the header, and nothing in this work justifies changing the class's interface. The helpers take what they need as arguments, so they can stay local.

One property of the loop must be kept. The constructor and DirectX change pListeCV and call SetpFen on an element before asking it for its successor. The iterator's increment calls GetEltSuivant after the body has run, as the for statement does now, so any dependence of the neighbour lookup on those fields sees the same values at the same moment. Reading the successor in advance would be a different order, and I avoid it.

Tying an element to its surroundings is the third repetition. The constructor and DirectX both set Num, pListeCV and the sheet with the same three statements, and only the number differs. Rattache takes that number as an argument. For a figure on the sheet numbered 7, the constructor passes -7 and DirectX computes -7 too. For a nested figure that already carries -7, DirectX keeps -7. The choice of number stays in DirectX, with its comment, because only that function has to handle both cases.

DirectX is also where order matters most. The first pass moves every element and its time, and only then does the second pass ask the elements after the first to write their track. I keep the two passes separate. Merging them would probably give the same track for simple elements, but an element could then emit before its successors have moved, and there is no reason to take that risk.

The last repetition concerns drawing. Paint builds the label's box from offsets of 10 pixels to the left and 8 pixels on the other sides, while GetRectEcran passes margins of 11, 9, 9 and 9. The margins are evidently the box's reach plus one pixel for each side, but nothing says so. I name the two reaches once and compute both the box and the margins from them. The margins remain unscaled pixels, and the box is still scaled through cadre.Ech, so neither value changes.

Paint itself gets shorter by moving the box and the label text into two local functions. With the middle of the chord at (100, 50) and a scale of 1, the box still runs from 90 to 108 horizontally and from 42 to 58 vertically. The text still has a height of 14 and its top at 43, because half the text height is the 7 used today. The background colour goes back to white at the end of the label function, before cadre.Termine() runs. The label, the colour and the scale are passed in, so the function needs no access to the class.

No caller has to change, since every constructor and member function keeps its signature and effect. Existing tests already check the label and the visibility of the handle. The tests most worth having beside them apply modes 552 to 555 in turn and compare both Transformation and Ecart, check that an out-of-range mode leaves both alone, and check the repaint rectangle of a known chord. Another should run DirectX on a nested figure and check the numbers its elements carry. All of these should hold equally before and after, which is exactly what I want from this rewrite.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The mirror states of a figure, which are also the modes of TElt::Transforme: none, about the x
+// axis, about the y axis and about the origin.
 constexpr int Parallele = 552;
+constexpr int MiroirAxeX = 553;
+constexpr int MiroirAxeY = 554;
+constexpr int MiroirOrigine = 555;
 
 std::string SansDossier(const std::string& chemin) {
     const auto separateur = chemin.find_last_of("/\\");
@@ -32,13 +37,16 @@
     return texte.substr(0, i);
 }
 
-bool EstMiroir(int code) {
-    return code >= Parallele && code <= 555;
-}
-
-// The mirror states form a group in which each mirror is its own inverse: with 553 the bit of the
-// x axis and 554 that of the y axis, 555 holds both, and composing is an exclusive or.
-int Compose(int etat, int miroir) {
+constexpr bool EstMiroir(int code) {
+    return code >= Parallele && code <= MiroirOrigine;
+}
+
+// The mirror states form a group in which each mirror is its own inverse: counted from Parallele,
+// each axis has its bit, the mirror about the origin holds both, and composing is an exclusive or.
+constexpr int BitAxeX = MiroirAxeX - Parallele;
+constexpr int BitAxeY = MiroirAxeY - Parallele;
+
+constexpr int Compose(int etat, int miroir) {
     if (!EstMiroir(etat) || !EstMiroir(miroir))
         return etat;
     return Parallele + ((etat - Parallele) ^ (miroir - Parallele));
@@ -46,6 +54,79 @@
 
 TColor Inverse(const TColor& c) {
     return TColor(~c.GetValue() & 0xFFFFFFu);
+}
+
+static_assert(Compose(MiroirAxeX, MiroirAxeY) == MiroirOrigine);
+static_assert(Compose(MiroirOrigine, MiroirAxeX) == MiroirAxeY);
+
+// The displacement d as the mirror shows it; a code that is no mirror state leaves it as it is.
+constexpr TPointf Reflete(const TPointf& d, int miroir) {
+    if (!EstMiroir(miroir))
+        return d;
+    const int bits = miroir - Parallele;
+    return TPointf((bits & BitAxeY) != 0 ? -d.x : d.x, (bits & BitAxeX) != 0 ? -d.y : d.y);
+}
+
+// The elements of a figure from a given one on, in flight order, for a range-based for. The next
+// element is looked up only once the body has run.
+class TElements {
+public:
+    class TIterateur {
+    public:
+        explicit TIterateur(TElt* e) : Elt(e) {}
+        TElt& operator*() const { return *Elt; }
+        TIterateur& operator++() {
+            Elt = Elt->GetEltSuivant();
+            return *this;
+        }
+        bool operator==(const TIterateur&) const = default;
+
+    private:
+        TElt* Elt;
+    };
+
+    explicit TElements(TElt* premier) : Premier(premier) {}
+    TIterateur begin() const { return TIterateur(Premier); }
+    TIterateur end() const { return TIterateur(nullptr); }
+
+private:
+    TElt* Premier;
+};
+
+// Ties an element of a figure to the kite list and the sheet the figure lies on.
+void Rattache(TElt& e, int32 numero, TListeCV* liste, TFeuille* feuille) {
+    e.Num = numero;
+    e.pListeCV = liste;
+    e.SetpFen(feuille);
+}
+
+// Reach in pixels of the label's box from the middle of the chord, to the left and on the other
+// sides; the screen rectangle leaves one pixel more.
+constexpr int CaseGauche = 10;
+constexpr int CaseAutres = 8;
+constexpr TMarges MargesCase{CaseGauche + 1, CaseAutres + 1, CaseAutres + 1, CaseAutres + 1};
+constexpr int HauteurTexte = 14;
+
+// The label's box around m, the middle of the chord.
+void PaintCase(TCadrePeinture& cadre, TDC& dc, const TPoint& m) {
+    const int g = cadre.Ech(CaseGauche);
+    const int a = cadre.Ech(CaseAutres);
+    const TPoint coins[] = {
+        {m.x - g, m.y - a}, {m.x + a, m.y - a}, {m.x + a, m.y + a}, {m.x - g, m.y + a}};
+    cadre.PlumeMarque();
+    cadre.BrosseMarque(cadre.Marque());
+    dc.Polygon(coins, 4);
+}
+
+// The label itself, in inverse colours for the current element; the background is left white.
+void PaintEtiquette(const TCadrePeinture& cadre, TDC& dc, const TPoint& m, const std::string& texte,
+                    const TColor& couleur, float ech) {
+    dc.SelectObject(TFont("Arial", Tronque(HauteurTexte * ech), 0, 0, 0, FW_NORMAL));
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    dc.SetBkColor(cadre.Courant() ? couleur : TColor::White);
+    dc.SetTextColor(cadre.Courant() ? Inverse(couleur) : couleur);
+    dc.TextOut(TPoint(m.x, Tronque(m.y - HauteurTexte / 2 * ech)), texte);
+    dc.SetBkColor(TColor::White);
 }
 
 } // namespace
@@ -69,11 +150,8 @@
     CalculEcart();
     if (TElt* premier = Premier())
         Duree = Dernier()->Gett2Param() - premier->Gett2Param();
-    for (TElt* e = Premier(); e; e = e->GetEltSuivant()) {
-        e->Num = -Num;
-        e->pListeCV = pListeCV;
-        e->SetpFen(pFen);
-    }
+    for (TElt& e : TElements(Premier()))
+        Rattache(e, -Num, pListeCV, pFen);
 }
 
 TElt* TFigure::Premier() const {
@@ -102,8 +180,8 @@
     Duree = duree;
     if (pBD)
         pBD->MiseAJourContrainte();
-    for (TElt* e = Premier(); e; e = e->GetEltSuivant())
-        e->Transforme(TPointf(), TPointf(), transformation);
+    for (TElt& e : TElements(Premier()))
+        e.Transforme(TPointf(), TPointf(), transformation);
     CalculEcart();
 }
 
@@ -128,22 +206,8 @@
     dc.LineTo(e);
 
     const TPoint m((s.x + e.x) / 2, (s.y + e.y) / 2);
-    const int e8 = cadre.Ech(8);
-    const int e10 = cadre.Ech(10);
-    const TPoint marque[] = {
-        {m.x - e10, m.y - e8}, {m.x + e8, m.y - e8}, {m.x + e8, m.y + e8}, {m.x - e10, m.y + e8}};
-    cadre.PlumeMarque();
-    cadre.BrosseMarque(cadre.Marque());
-    dc.Polygon(marque, 4);
-
-    const float ech = pFen->GetEchIE();
-    const TColor couleur = GetCouleur();
-    dc.SelectObject(TFont("Arial", Tronque(14 * ech), 0, 0, 0, FW_NORMAL));
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.SetBkColor(cadre.Courant() ? couleur : TColor::White);
-    dc.SetTextColor(cadre.Courant() ? Inverse(couleur) : couleur);
-    dc.TextOut(TPoint(m.x, Tronque(m.y - 7 * ech)), Etiquette());
-    dc.SetBkColor(TColor::White);
+    PaintCase(cadre, dc, m);
+    PaintEtiquette(cadre, dc, m, Etiquette(), GetCouleur(), pFen->GetEchIE());
 
     cadre.Termine();
     cadre.PlumeMarque();
@@ -185,7 +249,7 @@
 
 TRect TFigure::GetRectEcran(TDC&) {
     Getp2();
-    return GetRectEcranDroit(*this, {11, 9, 9, 9});
+    return GetRectEcranDroit(*this, MargesCase);
 }
 
 bool TFigure::Clic(TDC&, int feuille, const TPoint& p) {
@@ -232,20 +296,17 @@
     copie->Chemin = Chemin;
     copie->NomFichier = NomFichier;
     copie->NomCourt = NomCourt;
-    for (TElt* e = Premier(); e; e = e->GetEltSuivant())
-        copie->pListeFigure->Append(e->Copie(liste, true));
+    for (TElt& e : TElements(Premier()))
+        copie->pListeFigure->Append(e.Copie(liste, true));
     return copie;
 }
 
 void TFigure::Transforme(TPointf o, TPointf n, int mode) {
     TElt::Transforme(o, n, mode);
-    for (TElt* e = Premier(); e; e = e->GetEltSuivant())
-        e->Transforme(o, n, mode);
+    for (TElt& e : TElements(Premier()))
+        e.Transforme(o, n, mode);
     Transformation = Compose(Transformation, mode);
-    if (mode == 553 || mode == 555)
-        Ecart.y = -Ecart.y;
-    if (mode == 554 || mode == 555)
-        Ecart.x = -Ecart.x;
+    Ecart = Reflete(Ecart, mode);
 }
 
 // The figure's elements are moved to start where the kite is when the figure begins, and at that
@@ -260,15 +321,13 @@
     const float decalage = precedent->Gett2Param() - premier->Gett2Param();
     // A figure within a figure already carries the number of the one on the sheet.
     const int32 numero = Num < 0 ? Num : -Num;
-    for (TElt* e = premier; e; e = e->GetEltSuivant()) {
-        e->Transforme(origine, depart, Parallele);
-        e->Sett2Param(e->Gett2Param() + decalage);
-        e->Num = numero;
-        e->pListeCV = pListeCV;
-        e->SetpFen(pFen);
-    }
-    for (TElt* e = premier->GetEltSuivant(); e; e = e->GetEltSuivant())
-        e->DirectX();
+    for (TElt& e : TElements(premier)) {
+        e.Transforme(origine, depart, Parallele);
+        e.Sett2Param(e.Gett2Param() + decalage);
+        Rattache(e, numero, pListeCV, pFen);
+    }
+    for (TElt& e : TElements(premier->GetEltSuivant()))
+        e.DirectX();
 }
 
 void TFigure::Enregistrer(int fichier, int decalFeuille, float decalTemps) {
